Picture files that are not square come out wrong in the picture lists. An SVG is stretched over the whole list size, so its drawing is distorted. Any other file keeps its proportions, but the image can be smaller than the list size, so pictures in one list can differ in size.

Each picture that loads should have exactly its list's size, with the drawing undistorted, centred, and transparent around it. Files that already fill the size must look as they do today, and a non-SVG file that cannot be loaded must still give a null image.

Render has two branches that treat proportions in opposite ways. The SVG branch calls svg.render(&painter) without bounds, so the renderer maps the SVG's view box onto the whole device and stretches it whenever the two shapes differ. The other branch scales with Qt::KeepAspectRatio, which keeps the shape, but then assigns the scaled result to image. That assignment discards the transparent canvas prepared a few lines earlier, and with it the guarantee that the result has the requested size.

The second effect is already admitted in the comment there: a 64 x 32 file in a 16 x 16 list gives 16 x 8. It contradicts what a list promises, because TImageList reports a single Size(), and the tool bar and the project tree set their icon size from it. A pixmap taken from such a list would be shorter than its neighbours, and where it lands would depend on the widget that shows it.

For SVG files I want to pass explicit bounds to render. The proportions should come from viewBoxF(), because the view box is the rectangle that the renderer maps onto those bounds. The tempting alternative is defaultSize(), but an SVG can declare a width and height whose ratio differs from its view box, and then the drawing would still be distorted. QSvgRenderer also has setAspectRatioMode in newer Qt versions, but I would rather not raise the Qt requirement for something that a QSizeF::scaled call and a centring offset can do.

For the other files, scaling stays as it is, with Qt::SmoothTransformation, and the scaled image is then painted onto the canvas. Letting QPainter scale while drawing would save a step, but it could change how reduced pictures look. The offset for this branch uses integer division so that the pixels stay on the grid. A 16 x 7 result in a 16 x 16 canvas goes to y = 4, with four empty rows above and five below, instead of being blurred across a half-pixel position.

Two raster cases should skip the canvas. A file that cannot be loaded gives a null image from scaled, and it has to stay null, since painting nothing onto the canvas would turn a missing picture into a blank one that looks valid. A scaled image that already has the requested size can be returned directly, which keeps its pixels and its format exactly as they are now. For SVG files, one that cannot be loaded has an empty view box. QSizeF::scaled returns the target size when the source width or height is zero, so the bounds cover the whole canvas, nothing is drawn, and the result is the same transparent image as today.

Take the 64 x 32 file again. Today the result is a 16 x 8 image. With the canvas kept, it is a 16 x 16 image with the picture in rows 4 to 11 and transparent rows elsewhere. For an SVG with a 100 x 50 view box rendered at 75 x 75, the present call stretches the drawing to 75 x 75, so it appears twice as tall as it should. With fitted bounds it takes 75 x 37.5 at an offset of 18.75 from the top. A square view box gives bounds equal to the canvas, apart from possible floating-point rounding, so square SVG files should look the same.

The includes should name QPointF, QRectF and QSizeF, since Render will use them directly. The comment at the top of the file and the ones inside Render describe the old results, so they have to change as well. ModulePicture paints the warning at the top-left corner of the picture. That corner belongs to the canvas, so a module drawing with a wide view box may have the warning partly above it rather than over it, which I find acceptable.

A test should pin down that every image in a list has the list's Size(), which also protects against a future non-square PNG. Whether any current icon is non-square still has to be checked. A direct test of the centring therefore probably needs small non-square files of its own, passed to the TImageList constructor: one raster file and one SVG, checking the image size, transparent pixels in the margins and painted pixels in the middle. A raster path that does not exist should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Builds each of the program's picture lists once, on first request, by rendering resource files
- * into images of the list's size. SVG files are drawn into a transparent canvas of that size, and
- * other files are scaled to fit it with their aspect ratio kept. Every list accessor holds a
+ * into images of the list's size. SVG files and other files alike are scaled to fit that size with
+ * their aspect ratio kept, and are centred on a transparent canvas, so a picture that is not square
+ * still has the size of its list. Every list accessor holds a
  * function-local static TImageList, and the TImageList constructor registers the icon resource
  * before it renders anything. WarningImage registers the resource on its own, and ModulePicture
  * paints its result over the top-left corner of a module picture.
@@ -9,6 +10,9 @@
 #include "Pictures.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 // The resource lives in a static library: naming it keeps it linked in.
@@ -24,21 +28,30 @@
 QImage Render(const QString &file, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The format has an alpha channel and starts fully transparent, so whatever the SVG does not
-    // paint stays see-through.
+    // The format has an alpha channel and starts fully transparent, so whatever the picture does
+    // not cover stays see-through, including the margins beside one that is not square.
     image.fill(Qt::transparent);
     if (file.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(file);
+        // The renderer stretches the view box over the bounds it is given, so the bounds take the
+        // proportions of the view box: 100 x 50 in a 75 x 75 list is drawn at 75 x 37.5. An empty
+        // view box, as of a file that cannot be loaded, gives the full size.
+        const QSizeF fitted = svg.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+        const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The painter's device is the whole image, so the SVG is drawn over the full requested
-        // size.
-        svg.render(&painter);
+        svg.render(&painter, QRectF(corner, fitted));
     } else {
-        // The raster result replaces the canvas. With KeepAspectRatio it can be smaller than the
-        // list size in one direction: a 64 x 32 file in a 16 x 16 list gives 16 x 8. A file that
-        // cannot be loaded gives a null image.
-        image = QImage(file).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage raster = QImage(file).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A file that cannot be loaded gives a null image, and one that fills the size needs no
+        // canvas.
+        if (raster.isNull() || raster.size() == size)
+            return raster;
+        // With KeepAspectRatio the result can be smaller than the list size in one direction: a
+        // 64 x 32 file in a 16 x 16 list gives 16 x 8, drawn at y = 4. Whole-pixel offsets keep it
+        // sharp.
+        QPainter painter(&image);
+        painter.drawImage((size.width() - raster.width()) / 2, (size.height() - raster.height()) / 2, raster);
     }
     return image;
 }
